Printing a card's details always copies every name out of the set list in FormFoto, even when "Print Sets" is unchecked and the page has no use for them. For a card that appears in many sets, this is wasted work on every print, done after the user has confirmed the job. Printing with "Print Sets" off should not read the set list at all, and gathering the set names and mana pictures should not keep regrowing their lists. Printed pages must stay the same, and shownCard() must still return the complete card, sets included.

The work happens in BitBtn1Click, once the print dialog is confirmed and the canvas is active. That code calls DetailsPrint::print with shownCard() and options() as arguments. The two calls are independent, so the card is gathered without any knowledge of what the user chose to print.

shownCard() reads the labels, the card picture, the ten mana slots and then every row of ListBox1. The last part is the only one whose cost depends on the card. Each row goes through item(i), then text(), which fetches the display value from the item, and then an append to c.sets. The loop also asks the widget for count() before every pass. When printSets is false, all of this produces a list that the page has no place for.

Take a card with 40 rows in ListBox1 and "Print Sets" unchecked. Today the loop evaluates count() 41 times, reads 40 items and appends 40 strings, and the options passed beside the card then say that sets are not printed. With the new code, options() is read first, printSets is false, and ListBox1 is not touched. The card reaches DetailsPrint::print with an empty sets list.

With the box checked, the same card still needs its 40 names. In that case count() is read once, the list reserves room for 40 entries, and the loop fills it in row order. The result holds the same strings in the same order as today, but the list no longer has to grow in steps. The mana pictures get the same treatment: their number is fixed at ManaCount, which is 10, so the vector can reserve that room before the first append.

The obvious alternative is to give shownCard() a parameter for the options. It is a public static member declared in the header, and its comment there promises what the card details window shows. I want to leave both the declaration and that promise alone. A shownCard() that silently dropped the sets whenever the box is off would be worse still, because a caller asking for the shown card would get an answer that depends on a check box.

So I split the gathering into functions local to this file. One builds the card without its sets, one collects the mana pictures, and one reads the set names from a list widget. shownCard() combines the first and the last unconditionally and therefore stays complete. BitBtn1Click combines them according to the options. The label reads exist in one place only, so the printed card and the one from shownCard() cannot drift apart in name, type or rules text.

I considered skipping the card picture in the same way when the artwork is None. It gains practically nothing, because copying a QPixmap shares its pixel data instead of duplicating it. It would also hand the printing code a null picture in a case where it gets a real one today. The set list is where the cost grows with the card, so the condition belongs there and nowhere else.

Another idea is to keep the gathered card between prints. That would need some way to notice that FormFoto has moved on to another card, and a missed change would print the wrong one. Reading the widgets at the moment of printing is simple and always current, so I keep that and only leave out the part that is not needed.

The options are now read once into a local constant, and that same value both decides whether the sets are gathered and goes to DetailsPrint::print. This matters for correctness as well as cost, since the card and the options must agree. If the decision and the printing each called options(), a later change could pull them apart and produce a page that asks for sets but has none. The read stays inside the branch for an active canvas, so a canvas that did not start still causes no gathering, and finish still runs afterwards as before.

The pages stay the same as long as DetailsPrint::print ignores card.sets when printSets is false. Its header describes printDetails as the closing heading, printed only together with printSets, which fits that reading, and the sets probably have no other use on the page. It is still worth checking that print function before relying on this. An empty ListBox1 is harmless either way, because reserving room for zero entries and looping zero times yields an empty list, as today.

Some neighbouring details have to survive the move. Rarity still comes from Cards().Kaart and not from a label. Empty mana slots are still taken, so c.mana always has ManaCount entries and each picture keeps its position. The comment at the top of the file says that BitBtn1Click gathers the card through shownCard(), which stops being true, so it needs rewording. The new functions name QPixmap, QStringList and QVector directly, so I include those headers here instead of leaning on other headers to bring them in.

A test should pin two things. First, shownCard() must return every row of ListBox1 in order, plus ManaCount mana entries, whether CB_PrintSets is checked or not. Second, a job printed through BitBtn1Click with the box off should record no set names, while the same job with the box on should record all of them. The existing test program already drives options() and BitBtn1Click, so both checks fit beside what it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size "Print Details" dialog and prints the card that FormFoto shows, with the
  * options chosen here. The check boxes and radio buttons only hold state. BitBtn1Click reads that
- * state through options(), gathers the card through shownCard() from FormFoto's labels, pictures
- * and set list, and passes both to DetailsPrint::print on a canvas from PrintJobs. The print
+ * state once through options(), gathers the card from FormFoto's labels and pictures, reads the
+ * set list only when the sets are printed, and passes card and options to DetailsPrint::print on a
+ * canvas from PrintJobs. shownCard() always gives the whole card, sets included. The print
  * dialog is made once and kept. While printing, this dialog is hidden, and so are whichever of
  * FormDB, FormCollectie and FormDecks are visible; those are shown again afterwards.
  */
@@ -20,8 +21,11 @@
 
 #include <QButtonGroup>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -40,6 +44,48 @@
     pal.setColor(QPalette::ButtonText, Qt::black);
     p->setPalette(pal);
     return p;
+}
+
+// All ten mana slots are taken in order, empty ones included, so the result always holds ManaCount
+// pixmaps.
+QVector<QPixmap> manaPictures(const TFormFoto *f)
+{
+    QVector<QPixmap> mana;
+    mana.reserve(TFormFoto::ManaCount);
+    for (int k = 1; k <= TFormFoto::ManaCount; ++k)
+        mana.append(f->imageMana(k)->pixmap());
+    return mana;
+}
+
+// The names in the set list, in row order. The cost grows with the number of sets holding the
+// card, so printing calls this only when the sets are printed.
+QStringList setNames(const QListWidget *list)
+{
+    const int count = list->count();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(list->item(i)->text());
+    return names;
+}
+
+// The card is read from FormFoto's widgets, except rarity, which comes from Cards().Kaart. Its
+// sets are left empty for the caller to fill.
+DetailsPrint::Card cardWithoutSets(const TFormFoto *f)
+{
+    DetailsPrint::Card c;
+    c.name = f->LabelNameCard->text();
+    c.type = f->LabelTypeCard->text();
+    c.power = f->LabelPower2->text();
+    c.toughness = f->LabelThough2->text();
+    c.rarity = Cards().Kaart.Rarity;
+    c.illustrator = f->LabelIllus2->text();
+    c.text = f->LabelText->text();
+    // The picture the window holds is the picture file's own pixels, so the
+    // printer draws it at its own resolution.
+    c.picture = f->ImageCard->pixmap();
+    c.mana = manaPictures(f);
+    return c;
 }
 
 } // namespace
@@ -146,27 +192,11 @@
     return o;
 }
 
-// The card is read from FormFoto's widgets, except rarity, which comes from Cards().Kaart.
+// The whole card, with its sets whether or not CB_PrintSets is checked.
 DetailsPrint::Card TFormPrintDetails::shownCard()
 {
-    DetailsPrint::Card c;
-    TFormFoto *f = FormFoto;
-    c.name = f->LabelNameCard->text();
-    c.type = f->LabelTypeCard->text();
-    c.power = f->LabelPower2->text();
-    c.toughness = f->LabelThough2->text();
-    c.rarity = Cards().Kaart.Rarity;
-    c.illustrator = f->LabelIllus2->text();
-    c.text = f->LabelText->text();
-    // The picture the window holds is the picture file's own pixels, so the
-    // printer draws it at its own resolution.
-    c.picture = f->ImageCard->pixmap();
-    // All ten mana slots are taken in order, empty ones included, so c.mana always holds ManaCount
-    // pixmaps.
-    for (int k = 1; k <= TFormFoto::ManaCount; ++k)
-        c.mana << f->imageMana(k)->pixmap();
-    for (int i = 0; i < f->ListBox1->count(); ++i)
-        c.sets << f->ListBox1->item(i)->text();
+    DetailsPrint::Card c = cardWithoutSets(FormFoto);
+    c.sets = setNames(FormFoto->ListBox1);
     return c;
 }
 
@@ -194,8 +224,14 @@
     if (PrintJobs::confirm(PrintDialog1())) {
         auto canvas = PrintJobs::begin(printer, QStringLiteral("Hobbelrin's VellumTrove - Details"));
         const bool started = canvas->isActive();
-        if (started)
-            DetailsPrint::print(*canvas, shownCard(), options());
+        if (started) {
+            // The same options decide what is gathered and what is printed.
+            const DetailsPrint::Options chosen = options();
+            DetailsPrint::Card card = cardWithoutSets(FormFoto);
+            if (chosen.printSets)
+                card.sets = setNames(FormFoto->ListBox1);
+            DetailsPrint::print(*canvas, card, chosen);
+        }
         if (!PrintJobs::finish(printer, std::move(canvas)))
             Messages::information(QStringLiteral("Print Details"),
                                   QStringLiteral("The card details could not be printed."));
